The code that installs the demo states several of its rules twice. A build folder's name is put together in one place and taken apart in another, with only a comment to keep the two in step. The suffix for a folder moved aside and the error for a failed rename are each written out twice, and `installDemo` mixes its sequence of steps with rename error handling. Please state each of these rules once and let `installDemo` read as a short sequence of steps. Results, folder names, error texts and the order of operations must stay as they are.

The awkwardness here is repetition, not a wrong result. Making a build folder joins `kBuildPrefix`, the process number and a dash, and `removeAbandonedBuilds` undoes that with a prefix test and `strtol`. The comment on `kBuildPrefix` admits the coupling by saying that the two have to change together. If someone changes only the writing side, abandoned folders are no longer recognised, and nothing fails loudly because the clean-up just skips names it does not understand.

I want the writing and the reading of that name to stand next to each other, directly below the prefix. `ownBuildPrefix` returns the text that `makePrivateFolder` receives today, and `builderOf` returns the process number found in a name. The constructor of `BuildFolder` then only asks for the prefix, and the clean-up loop only asks whose folder it is looking at.

`builderOf` can return 0 for a name that lacks the prefix, because 0 already means "leave this alone" in the loop. Today such a name is skipped by `continue`, while a name with the prefix but no digits reaches the condition with `pid` equal to 0 and fails `pid > 0`. With the new function both cases arrive as 0 and fail the same test. A separate flag or a `std::optional` would add a distinction that the loop does not use.

Take `.demo-build-4711-x` as an example. At present the prefix test passes, `strtol` starts after the prefix and stops at the dash, and `pid` is 4711, so the folder is removed if 4711 is neither this process nor a running one. Under the new lines `builderOf` runs the same test and the same `strtol` call and returns 4711 to the same condition. For `program` the old loop continues at once, whereas the new one gets 0 and the condition is false before `port::processAlive` is called.

The second repetition is in `asideName`. It assigns `folder` to `aside` and appends the suffix once before the loop and again inside it, and the loop header hides that the first candidate has already been made. A single loop from `n` equal to 1 can build each candidate in one place, append a dash and the number only when `n` is not 1, and return the first name that is free.

The sequence of candidates has to stay exact, because callers get these names back in `setAside` and an existing test expects `program.incomplete-2`. With `program.incomplete` taken, the present code finds it in use, enters the loop body with `n` at 2 and settles on `program.incomplete-2` if that is free. The new loop rejects the candidate for `n` equal to 1, builds `program.incomplete-2` for `n` equal to 2 and returns it. The check still goes through `symlink_status`, so a dangling link keeps counting as a name in use, and the comment that explains this stays with it.

The third repetition is the error "cannot put the demo folder in place". It is thrown from `renameOrThrow` and again from the loop in `installDemo`, with the same text and the same writing flag. The loop cannot simply call `renameOrThrow`, because it has to look at the target between the failure and the throw. I therefore share the throw rather than the rename: `throwNotPlaced` takes the error code and the path to name, and both renames use it. `xbase::throwErrno` is declared `[[noreturn]]`, so the new function can carry that attribute too, and a function that returns a value may end in a call to it.

I considered giving `renameOrThrow` a callback or a flag for the case where another start was faster. That would put a rule about complete demo folders into a general rename helper, and its other call would have to pass something meaningless. Two small functions named after their purpose are easier to follow. `moveAside` picks a free name, renames the folder and returns the new name, and `putInPlace` renames a built folder to its target.

`putInPlace` returns true when the rename succeeds and false when it fails but the target is complete by then, which is the case of another first start. Any other failure throws. This matches the present branches: `r.built` becomes true only after a successful rename, and the `continue` after a lost race leaves it as it was. The path in the error also stays, since moving a folder aside reports the aside name and placing one reports the target.

`Part` has to move out of `installDemo` so that `putInPlace` can take one. Once it stands at namespace level, it is natural for it to answer whether its folder is complete, because `target` and `kind` are always passed to `demoFolderComplete` together. A member function leaves `Part` an aggregate, so the braces that initialise `parts` remain valid. `demoFolderComplete` is declared in `demo.h`, so it can be called before its definition.

The early return currently spells out both folders and both kinds again, although `parts` has just paired them. It becomes a test of `parts[0]` and `parts[1]`, in the same order and with the same short circuit. I prefer this to a standard algorithm, because the demo has exactly two folders and a lambda would be longer than the condition. The return still comes before `create_directories`, so a demo that is already whole causes no write.

After that the loop has three steps: skip a complete part, move an obstacle aside in Repair mode, and put the built folder in place. The condition with `holdsAnything` and the comment about Fresh stay in `installDemo`, because they depend on the mode, which the helpers do not need to know. The remark that the rename is between neighbouring folders moves into `putInPlace`, beside the rename it explains. Its wording now refers to the target, since the variable `dir` does not exist there.

No new interface needs a test, as the helpers are all local to the file. What tests should pin down is the behaviour at the edges: a second aside name ending in `-2`, `built` staying false when both folders are whole, and a build folder of a dead process being cleared while one of a running process stays. The first two are already covered by existing expectations. Whether the clean-up has such a test still has to be checked, and the lost race is probably hard to provoke reliably, so for that branch I rely on keeping the order of rename, completeness check and throw.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The process number and a dash follow this prefix in a build folder's name.
-// `removeAbandonedBuilds` reads the number back, so the two have to change together.
+// A build folder's name is this prefix, the number of the process that made it, a dash and a
+// unique suffix. The two functions below write and read it.
 constexpr const char* kBuildPrefix = ".demo-build-";
+
+// What the names of this process's build folders start with.
+std::string ownBuildPrefix() { return kBuildPrefix + std::to_string(port::processId()) + "-"; }
+
+// The process number in a build folder's name; 0 for any other name and for one without digits.
+long builderOf(const std::string& name) {
+  const std::string prefix = kBuildPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  // strtol stops at the dash after the number, so ".demo-build-4711-x" gives 4711.
+  return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
 
 // A missing folder and an empty one both count as nothing. A plain file at that name counts as
 // something, and in Repair mode it is moved aside too.
@@ -31,33 +42,54 @@
 void removeAbandonedBuilds(const fs::path& dir) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind(kBuildPrefix, 0) != 0) continue;
-    // strtol stops at the dash after the number, so ".demo-build-4711-x" gives 4711. A name
-    // without digits gives 0 and is left alone, as is a folder of this process or of one still
-    // running.
-    long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kBuildPrefix), nullptr, 10);
+    // A name that gives 0 is left alone, as is a folder of this process or of one still running.
+    long pid = builderOf(e.path().filename().string());
     if (pid > 0 && pid != port::processId() && !port::processAlive(static_cast<int>(pid)))
       fs::remove_all(e.path(), ec);
   }
 }
 
 fs::path asideName(const fs::path& folder) {
-  fs::path aside = folder;
-  aside += ".incomplete";
   // symlink_status looks at the link itself, so a link whose target is gone still counts as a name
   // in use. With ".incomplete" taken, the next name tried ends in "-2".
-  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) {
-    aside = folder;
-    aside += ".incomplete-" + std::to_string(n);
+  for (int n = 1;; ++n) {
+    fs::path aside = folder;
+    aside += ".incomplete" + (n == 1 ? std::string() : "-" + std::to_string(n));
+    if (!fs::exists(fs::symlink_status(aside))) return aside;
   }
+}
+
+// One of the demo's two folders: its place, its kind and its name in the build folder.
+struct Part {
+  fs::path target;
+  FolderKind kind;
+  const char* name;
+  bool complete() const { return demoFolderComplete(target, kind); }
+};
+
+[[noreturn]] void throwNotPlaced(const std::error_code& ec, const fs::path& to) {
+  xbase::throwErrno(ec, "cannot put the demo folder in place", port::utf8(to), true);
+}
+
+// Renames `folder` to a free name beside it and returns that name.
+fs::path moveAside(const fs::path& folder) {
+  fs::path aside = asideName(folder);
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  if (ec) throwNotPlaced(ec, aside);
   return aside;
 }
 
-void renameOrThrow(const fs::path& from, const fs::path& to) {
+// Renames the built folder of `p` into place; false when a complete one stands there already.
+bool putInPlace(const Part& p, const fs::path& buildFolder) {
   std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) xbase::throwErrno(ec, "cannot put the demo folder in place", port::utf8(to), true);
+  // The build folder lies beside the target, so this is a rename between neighbouring folders and
+  // not a copy: the target name appears with its full content.
+  fs::rename(buildFolder / p.name, p.target, ec);
+  if (!ec) return true;
+  // Another first start may have put its own in place meanwhile.
+  if (p.complete()) return false;
+  throwNotPlaced(ec, p.target);
 }
 
 // The temporary build folder, removed on every way out.
@@ -65,7 +97,7 @@
  public:
   explicit BuildFolder(const fs::path& dir) {
     std::error_code ec;
-    path_ = port::makePrivateFolder(dir, kBuildPrefix + std::to_string(port::processId()) + "-", ec);
+    path_ = port::makePrivateFolder(dir, ownBuildPrefix(), ec);
     if (ec) xbase::throwErrno(ec, "cannot make a folder to build the demo in", port::utf8(dir), true);
   }
   ~BuildFolder() {
@@ -96,11 +128,6 @@
 DemoInstall installDemo(const fs::path& dir, DemoInstallMode mode) {
   DemoInstall r;
   r.folders = {dir / "program", dir / "data"};
-  struct Part {
-    fs::path target;
-    FolderKind kind;
-    const char* name;
-  };
   const Part parts[] = {{r.folders.program, FolderKind::Program, "program"},
                         {r.folders.data, FolderKind::Data, "data"}};
   if (mode == DemoInstallMode::Fresh)
@@ -109,7 +136,7 @@
         throw std::runtime_error("the folder " + p.target.string() + " already holds tables");
   // With both folders complete the call ends before anything is created or cleared up, and `built`
   // stays false.
-  if (demoFolderComplete(r.folders.program, FolderKind::Program) && demoFolderComplete(r.folders.data, FolderKind::Data)) return r;
+  if (parts[0].complete() && parts[1].complete()) return r;
 
   fs::create_directories(dir);
   removeAbandonedBuilds(dir);
@@ -120,24 +147,11 @@
   for (const Part& p : parts) {
     // A complete folder is kept even when the other one has to be replaced, so the two may come
     // from different builds.
-    if (demoFolderComplete(p.target, p.kind)) continue;
+    if (p.complete()) continue;
     // Fresh never gets here with tables in the way; anything else there
     // is not ours to remove.
-    if (mode == DemoInstallMode::Repair && holdsAnything(p.target)) {
-      fs::path aside = asideName(p.target);
-      renameOrThrow(p.target, aside);
-      r.setAside.push_back(aside);
-    }
-    std::error_code ec;
-    // The build folder lies inside `dir`, so this is a rename between neighbouring folders and not
-    // a copy: the target name appears with its full content.
-    fs::rename(build.path() / p.name, p.target, ec);
-    if (ec) {
-      // Another first start may have put its own in place meanwhile.
-      if (demoFolderComplete(p.target, p.kind)) continue;
-      xbase::throwErrno(ec, "cannot put the demo folder in place", port::utf8(p.target), true);
-    }
-    r.built = true;
+    if (mode == DemoInstallMode::Repair && holdsAnything(p.target)) r.setAside.push_back(moveAside(p.target));
+    if (putInPlace(p, build.path())) r.built = true;
   }
   return r;
 }
